A request to open the printout preview can ask either for opening and sending files or for the zoom between page height and page width, but not for both. That zoom is also the only one it can name, and the printout window ignores the mode entirely. Let the mode hold several words joined by commas, such as "Otworz,WysokoscStrony". Both windows should accept the zoom words "WysokoscStrony" (page height), "PelnaSzerokosc" (page width) and "SzerokoscTekstu" (text width) alongside the existing "SzerokoscStrony". Openers could then choose the starting view, and single-word requests to the preview must work as before.

The preview's lambda compares `z.Tryb` as a whole string, once with `kPodgladOtworz` and once with `kPodgladSzerokoscStrony`. The two conditions are independent `if` statements, but one string cannot equal both constants, so at most one of them is ever true. An opener that wants a preview which can open other files and which also starts at a given zoom has no way to ask for that. The printout window's lambda has a different gap: it passes `z.Zrodlo` and the number to `Ustaw`, shows the window, and never reads `z.Tryb`.

The zoom choice is narrow as well. `TEmfZoomLevel` has separate levels for page height, the average of height and width, page width and text width, yet a request can reach only `zoomPageAvg`. Its word, "SzerokoscStrony", literally says page width, and the comment beside it explains that it really means the view between height and width. I cannot move that word to `zoomPageW`, because windows that already send it would open at a different zoom. The real page width therefore needs a word of its own, and I use "PelnaSzerokosc".

I considered putting the zoom into `Dane`, but the preview already takes its `std::shared_ptr<TWydruk>` from there and the printout window its `TZadanieOknaWydruku`. A `std::any` holds one value, so a zoom would displace the printout or the number. A new field in `TZadanieOkna` would burden every window class with something only two of them use. `Tryb` is already documented as holding the class's own words, and `OtworzOknoKlasy` already forwards it, so letting it carry several words needs no change to the factory's interface.

The parsing goes into a small helper, `MaSlowo`, which walks the string from comma to comma and compares each piece exactly. A plain substring search would be shorter, but it would also find "Otworz" inside a longer word such as "OtworzPlik", which the factory's header lists as a mode of the estimate window. Exact comparison keeps such a value without effect in the preview, as it is today. The helper works on `std::string_view`, so it copies nothing, and the only new include is the standard header for that type.

The zoom words and their levels sit in one table, and `UstawZoom` applies the first entry whose word the mode contains. Both lambdas call this function, so the two windows cannot drift apart in what a word means. If a request names two zoom words, the order of the table decides, not the order in the request. Such a request contradicts itself, and a fixed rule stated in a comment is enough. When no zoom word is present, `UstawZoom` leaves the viewer alone, so each window keeps the level it would have had anyway.

Take a preview request with the mode "Otworz,WysokoscStrony" and no printout in `Dane`. Under the present lines both comparisons fail, so this code sets neither `MoznaOtwierac` nor `MoznaWysylac` and never calls `SetZoomLevel`; the request is silently treated as if it had no mode. With the new lines `MaSlowo` finds "Otworz" as the first word and sets both flags to true, and `UstawZoom` finds "WysokoscStrony" as the second and sets `zoomPageH`.

The single-word requests give the same result before and after. "SzerokoscStrony" contains no comma, so the helper compares the whole string once; the flags are left alone and the level becomes `zoomPageAvg`, exactly as now. "Otworz" alone sets both flags and no zoom. An empty mode compares an empty piece with each word, finds no match and changes nothing. Spaces are not trimmed, so "Otworz, WysokoscStrony" enables opening but ignores the zoom word with its leading space. I state that in the comment, because the senders are other parts of the program and not people typing.

In the printout window the call has to come after `Ustaw`. That function takes over the estimate window's pages and probably its view settings too, so a zoom applied earlier could be overwritten. It still comes before `show()`, which keeps the rule that the window is shown last. "Otworz" means nothing to this window and stays without effect there. A request that already sent "SzerokoscStrony" to the printout window would now get the zoom it names; that is probably not done anywhere, since the constant is documented for the preview, but the openers still have to be checked for it.

The comments need some care. The remark that "SzerokoscStrony" is the view between height and width moves to the table, next to the entry it explains. The registration function gets a description of the words each window understands, since that is where someone writing an opener would look, and the opening comment points there.

A test should open the preview with "Otworz,WysokoscStrony" and check both flags and `ZoomLevel()`, then repeat it with the words swapped to show that their order does not matter. It should also pin the two old single-word modes and check that "OtworzPlik" enables nothing. For the printout window, one case with "SzerokoscTekstu" should expect `zoomTextW`, and another without a mode should expect the level that `Ustaw` leaves.

@@ -4,6 +4,9 @@
  * window, hands over what the request carries and shows it last. The menu and the sending window
  * belong to the window that asked, the printout window to the main window, and the preview to
  * either.
+ *
+ * The preview and the printout window read `Tryb` as words joined by commas, so one request can
+ * ask for several things; `RejestrujOknaWydrukowKosztorysu` lists the words.
  */
 #include "print/qt/estimate/RejestracjaWydrukowKosztorysu.h"
 
@@ -20,6 +23,8 @@
 #include "ui/WindowFactory.h"
 
 #include <QScopeGuard>
+
+#include <string_view>
 
 namespace lurax {
 
@@ -40,6 +45,41 @@
 // Windows owned by the main window (the host of the child windows).
 QObject* GlowneOkno() { return dynamic_cast<QObject*>(ChildHost()); }
 
+// Whether `slowo` is one of the comma-separated words of `tryb`. Words are compared whole, so
+// "OtworzPlik" does not count as "Otworz"; spaces are not trimmed.
+bool MaSlowo(std::string_view tryb, std::string_view slowo) {
+    for (;;) {
+        const auto przecinek = tryb.find(',');
+        if (tryb.substr(0, przecinek) == slowo) return true;
+        if (przecinek == std::string_view::npos) return false;
+        tryb.remove_prefix(przecinek + 1);
+    }
+}
+
+// The mode words that choose the zoom a window of pages opens with.
+struct TSlowoZoomu {
+    std::string_view Slowo;
+    TEmfZoomLevel Poziom;
+};
+constexpr TSlowoZoomu kSlowaZoomu[] = {
+    {"WysokoscStrony", TEmfZoomLevel::zoomPageH},
+    // The page width the other windows ask for is the view between the page's
+    // height and its width.
+    {kPodgladSzerokoscStrony, TEmfZoomLevel::zoomPageAvg},
+    {"PelnaSzerokosc", TEmfZoomLevel::zoomPageW},
+    {"SzerokoscTekstu", TEmfZoomLevel::zoomTextW},
+};
+
+// Sets the zoom the mode names; of several zoom words the first in the table counts. Without
+// one the viewer keeps its level.
+void UstawZoom(TEmfViewer& viewer, std::string_view tryb) {
+    for (const TSlowoZoomu& s : kSlowaZoomu) {
+        if (!MaSlowo(tryb, s.Slowo)) continue;
+        viewer.SetZoomLevel(s.Poziom);
+        return;
+    }
+}
+
 template <class T>
 void Zarejestruj(const char* nazwa, std::function<TLurForm*(const TZadanieOkna&)> utworz) {
     TKlasaOkna k;
@@ -51,6 +91,13 @@
 
 }  // namespace
 
+// The words of `TZadanieOkna::Tryb`, joined by commas without spaces ("Otworz,WysokoscStrony"):
+//   "Otworz"           the preview may open other files and send;
+//   "WysokoscStrony"   the preview or the printout window opens at the page's height,
+//   "SzerokoscStrony"  between the page's height and its width,
+//   "PelnaSzerokosc"   at the page's width,
+//   "SzerokoscTekstu"  at the width of the text.
+// A word a window does not know has no effect.
 void RejestrujOknaWydrukowKosztorysu() {
     Zarejestruj<TKosztDrukMenu>("TKosztDrukMenu", [](const TZadanieOkna& z) {
         return Utworz<TKosztDrukMenu>(z.Zrodlo, [](TKosztDrukMenu& f) { f.Pokaz(); });
@@ -61,6 +108,8 @@
         const auto* d = std::any_cast<TZadanieOknaWydruku>(&z.Dane);
         return Utworz<TKosztWydruk>(GlowneOkno(), [&](TKosztWydruk& f) {
             f.Ustaw(z.Zrodlo, d ? d->Numer : 1);
+            // After `Ustaw`, so that the zoom asked for has the last word.
+            UstawZoom(*f.viewer, z.Tryb);
             f.show();
         });
     });
@@ -74,10 +123,8 @@
                 f.MoznaWysylac = true;
             }
             f.PlikWydruku = z.Plik;
-            if (z.Tryb == kPodgladOtworz) f.MoznaOtwierac = f.MoznaWysylac = true;
-            // The page width the other windows ask for is the view between the page's
-            // height and its width.
-            if (z.Tryb == kPodgladSzerokoscStrony) f.widok->wydPodglad->SetZoomLevel(TEmfZoomLevel::zoomPageAvg);
+            if (MaSlowo(z.Tryb, kPodgladOtworz)) f.MoznaOtwierac = f.MoznaWysylac = true;
+            UstawZoom(*f.widok->wydPodglad, z.Tryb);
             // An empty title keeps the caption the window already has.
             if (!z.Tytul.empty()) f.SetCaption(z.Tytul);
             f.show();
